What a request field is gets described in several separate places: its wire key in one, and its kind and storage in others. If a new field gets a key but its storage is forgotten, nothing complains. It is silently treated as the generic value, so it goes out with the wrong contents and is read into the wrong place. Please rework this so that a field's key and the Request member holding it are stated together, once, and encoding and both decoding paths follow that statement. The bytes on the wire, the accepted requests and the German reasons must stay as they are.

The knowledge about one request field is currently spread over four functions. `keyOf` gives the wire text, `textField` and `integerField` give a pointer to the `Request` member for two of the kinds, and `isListField` recognises the two list fields. The enum `Field` only ties them together by name. To learn what `Field::Column` is, I have to read `keyOf`, find nothing in `textField`, and then find `columnNumber` in `integerField`.

The real weakness is the fourth kind, which is defined by elimination. `putField`, `takeField` and `decodeFlat` ask for text, then integer, then list, and whatever is left is taken to be `Field::Value`, stored in `request.value`. `keyOf` has no default case, so a compiler can warn about an enumerator missing there. `textField` and `integerField` both end in `default: return nullptr`, which suppresses exactly that warning, and `isListField` just returns false.

Suppose someone adds a text field with the key "locale", gives it a case in `keyOf` and forgets `textField`. `putField` writes the key, finds no text, integer or list member, and calls `out.value(request.value)`. With an untouched `request.value`, that is an invalid QVariant, so the message carries null under "locale", whatever the new member holds. On the way in, `takeField` accepts null, text, an integer or a boolean for that key and stores it in `request.value`. Nothing fails, and the new member simply stays empty.

I want the key and the member to be one statement. `FieldSpec` holds a `QLatin1StringView` key and a `Member`, which is a `std::variant` over four pointer-to-member types of `Request`: `QString`, `qint64`, `QVariantList` and `QVariant`. The type of the member is then the kind of the field, so the kind does not need to be written down separately and cannot contradict the storage.

The sixteen fields become constants in a namespace called `Field`. That name is deliberate: the table of operations can keep spelling its entries `Field::Version` and so on, and only the element type of `OpShape::fields` changes to `FieldSpec`. The shapes therefore hold the descriptions directly, and no lookup from an enumerator to a description is needed.

The obvious smaller step would be to remove the `default` branches and spell out each enumerator in each switch. That would bring the warnings back, but every field would then appear in three switches, and `isListField` would still be a separate list. Another option is a table indexed by the enum, but that depends on the table order matching the enum order, which is one more thing to get wrong. Putting the description itself into the shape avoids both problems.

I also considered `std::visit` with one lambda per kind. It would force every alternative to be handled, but it would rewrite all three functions into nested lambdas, and the early returns in `takeField` read well as they are. I prefer to keep the if chains and give them a single helper. `memberAs<T>` returns a pointer to the member when the field is of type `T`, and nullptr otherwise.

The chains still end in a branch for whatever is left, so that branch must be sound. With exactly four alternatives in `Member`, a field that is not text, integer or list can only be a `QVariant` member, so dereferencing `memberAs<QVariant>` is safe there. A `static_assert` on the size of the variant guards this. Whoever adds a fifth kind is stopped at compile time, next to a comment naming the three functions that need a new branch.

`memberAs` has to serve a const `Request` in `putField` and a mutable one in the two decoders, as the old templates do. Since the request type is deduced, `&(request.**member)` is a `const QString*` in the first case and a `QString*` in the second. The conditional with nullptr takes that pointer type, so a plain `auto` return is enough.

Take a rows request with `maxRows` set to 1000, as the protocol tests build. Today `putField` writes "max", gets nullptr from `textField`, gets `&r.maxRows` from `integerField`, and writes the integer 1000. Afterwards it writes `field.key`, which is "max", gets nullptr from `memberAs<QString>` and a pointer to `maxRows` from `memberAs<qint64>`, and writes the same integer through the same `CborWriter` call.

The failing path should match too. If a body carries "max" with the text "viele", `decodeFlat` sees a value whose type is not `QMetaType::LongLong` and returns nullopt, so the general path takes over. `takeField` then finds that the item is not an integer and returns the reason from `wrongType("eine Ganzzahl")`, beginning with "max" in quotes. The order of the checks and the message texts stay the same, and only the source of the member pointer differs.

Two pairs of fields share a member, and that has to survive. `Field::Name` and `Field::Method` both live in `name`, and `Field::Args` and `Field::Params` both live in `args`. In the new form they are separate constants with different keys and the same member pointer, which says this more directly than shared switch cases. In `decodeFlat` the check for a list against a scalar now compares `e->isList` with whether the field has a list member, so an array under "value" or a text under "args" still falls back to the general path.

One gap remains in theory: a `FieldSpec` written with only a key would get a null member pointer of the first alternative, since aggregate initialisation allows trailing members to be left out. Compilers usually warn about a missing initialiser, and each neighbouring line shows the pair, so I do not think a constructor is worth adding. The constants are `constexpr`, which suits both `QLatin1StringView` and a variant of plain member pointers.

Nothing declared in the header changes, so callers of `encodeRequest` and `decodeRequest` are unaffected. A test should pin down the round trip of every operation with distinct values in each member, because a swapped member pointer of the same type, such as user and company, still compiles. It should also check that name and method, and args and params, travel under their own keys, and that a wrong type under "max" and an array under "value" are still refused as BadRequest with the same reason. The protocol tests already build several of these requests, so they are probably the right place for any case still missing.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes requests as a CBOR map that holds "op" and the keys listed for that
- * operation in opShapes, and both directions walk that table. textField, integerField and
- * isListField sort each Field into a kind and point to the Request member that holds it. Decoding
+ * operation in opShapes, and both directions walk that table. Each FieldSpec states a key and the
+ * Request member that holds it, and the type of that member is the kind of the field. Decoding
  * first tries the one-pass flat reader. When that fails, it parses a QCborMap and reads field by
  * field with takeField, so a bad body gets an exact German reason. Bad CBOR comes back as
  * Malformed and a wrong shape as BadRequest.
@@ -17,20 +17,52 @@
 
 #include <array>
 #include <initializer_list>
+#include <variant>
 
 namespace korvex::protocol {
 
 namespace {
 
-// One value per wire key. keyOf gives each one its text, and the three field helpers give the
-// Request member it maps to.
-enum class Field { Version, Namespace, Class, Id, Query, Name, Method, Handle, Value, Args, Params, Column, Max, Company, User, Password };
+// Points to the Request member that holds a field. The type of the member is the kind of the
+// field: text, integer, list or a single protocol value.
+using Member = std::variant<QString Request::*, qint64 Request::*, QVariantList Request::*, QVariant Request::*>;
+
+// The last branch in putField, takeField and decodeFlat takes a field that is not text, integer or
+// list for a single value. Another kind in Member needs its own branch in all three.
+static_assert(std::variant_size_v<Member> == 4);
+
+// One wire key and the member it is written from and read into.
+struct FieldSpec {
+    QLatin1StringView key;
+    Member member;
+};
+
+// One constant per wire key. Name and Method share the member name, and Args and Params share
+// args: call sends the list as "args" and execute as "params".
+namespace Field {
+constexpr FieldSpec Version{QLatin1StringView("version"), &Request::version};
+constexpr FieldSpec Namespace{QLatin1StringView("namespace"), &Request::nameSpace};
+constexpr FieldSpec Class{QLatin1StringView("class"), &Request::className};
+constexpr FieldSpec Id{QLatin1StringView("id"), &Request::id};
+constexpr FieldSpec Query{QLatin1StringView("query"), &Request::query};
+constexpr FieldSpec Name{QLatin1StringView("name"), &Request::name};
+constexpr FieldSpec Method{QLatin1StringView("method"), &Request::name};
+constexpr FieldSpec Handle{QLatin1StringView("handle"), &Request::handle};
+constexpr FieldSpec Value{QLatin1StringView("value"), &Request::value};
+constexpr FieldSpec Args{QLatin1StringView("args"), &Request::args};
+constexpr FieldSpec Params{QLatin1StringView("params"), &Request::args};
+constexpr FieldSpec Column{QLatin1StringView("column"), &Request::columnNumber};
+constexpr FieldSpec Max{QLatin1StringView("max"), &Request::maxRows};
+constexpr FieldSpec Company{QLatin1StringView("company"), &Request::company};
+constexpr FieldSpec User{QLatin1StringView("user"), &Request::user};
+constexpr FieldSpec Password{QLatin1StringView("password"), &Request::password};
+} // namespace Field
 
 struct OpShape {
     Op op;
     const char* name;
     // Both the order in which fields are encoded and the keys a decoder requires.
-    std::initializer_list<Field> fields;
+    std::initializer_list<FieldSpec> fields;
 };
 
 // The shape of every request: its "op" text and the keys it carries.
@@ -63,94 +95,40 @@
     Q_UNREACHABLE();
 }
 
-QLatin1StringView keyOf(Field field)
-{
-    switch (field) {
-    case Field::Version: return QLatin1StringView("version");
-    case Field::Namespace: return QLatin1StringView("namespace");
-    case Field::Class: return QLatin1StringView("class");
-    case Field::Id: return QLatin1StringView("id");
-    case Field::Query: return QLatin1StringView("query");
-    case Field::Name: return QLatin1StringView("name");
-    case Field::Method: return QLatin1StringView("method");
-    case Field::Handle: return QLatin1StringView("handle");
-    case Field::Value: return QLatin1StringView("value");
-    case Field::Args: return QLatin1StringView("args");
-    case Field::Params: return QLatin1StringView("params");
-    case Field::Column: return QLatin1StringView("column");
-    case Field::Max: return QLatin1StringView("max");
-    case Field::Company: return QLatin1StringView("company");
-    case Field::User: return QLatin1StringView("user");
-    case Field::Password: return QLatin1StringView("password");
-    }
-    Q_UNREACHABLE();
-}
-
-// The request member a field lives in, or nullptr when the field is of another kind.
-template <typename R>
-auto textField(R& r, Field field) -> decltype(&r.name)
-{
-    // A template so the same mapping serves a const Request (putField) and a mutable one
-    // (takeField, decodeFlat): the return type follows the constness of r. Name and Method share
-    // the member name.
-    switch (field) {
-    case Field::Namespace: return &r.nameSpace;
-    case Field::Class: return &r.className;
-    case Field::Id: return &r.id;
-    case Field::Query: return &r.query;
-    case Field::Name:
-    case Field::Method: return &r.name;
-    case Field::Company: return &r.company;
-    case Field::User: return &r.user;
-    case Field::Password: return &r.password;
-    default: return nullptr;
-    }
-}
-
-template <typename R>
-auto integerField(R& r, Field field) -> decltype(&r.handle)
-{
-    // Returns nullptr for every non-integer field, which is how callers move on to the list and
-    // value cases.
-    switch (field) {
-    case Field::Version: return &r.version;
-    case Field::Handle: return &r.handle;
-    case Field::Column: return &r.columnNumber;
-    case Field::Max: return &r.maxRows;
-    default: return nullptr;
-    }
-}
-
-bool isListField(Field field)
-{
-    // Args and Params both live in request.args: call sends it as "args" and execute as "params".
-    return field == Field::Args || field == Field::Params;
+// The request member a field lives in, or nullptr when that member is not a T.
+template <typename T, typename R>
+auto memberAs(R& request, const FieldSpec& field)
+{
+    // R is deduced so that a const Request (putField) gives a pointer to const and a mutable one
+    // (takeField, decodeFlat) a pointer to write through.
+    const auto* member = std::get_if<T Request::*>(&field.member);
+    return member ? &(request.**member) : nullptr;
 }
 
 // Writes one field of the request; false when its value cannot travel.
-bool putField(CborWriter& out, const Request& request, Field field, QString* badValue)
+bool putField(CborWriter& out, const Request& request, const FieldSpec& field, QString* badValue)
 {
     // The key is written before the value is checked. If the value fails, encodeRequest drops all
     // the bytes, so the partial map never leaves.
-    out.key(keyOf(field));
-    if (const QString* text = textField(request, field)) {
+    out.key(field.key);
+    if (const QString* text = memberAs<QString>(request, field)) {
         out.text(*text);
-    } else if (const qint64* integer = integerField(request, field)) {
+    } else if (const qint64* integer = memberAs<qint64>(request, field)) {
         out.integer(*integer);
-    } else if (isListField(field)) {
-        return out.values(request.args, badValue);
-    } else if (!out.value(request.value)) {
+    } else if (const QVariantList* list = memberAs<QVariantList>(request, field)) {
+        return out.values(*list, badValue);
+    } else if (const QVariant* value = memberAs<QVariant>(request, field); !out.value(*value)) {
         if (badValue)
-            *badValue = typeName(request.value);
+            *badValue = typeName(*value);
         return false;
     }
     return true;
 }
 
 // Reads one field; an empty result means success, else the reason for a BadRequest.
-QString takeField(Request& request, const QCborMap& map, Field field)
-{
-    const QLatin1StringView key = keyOf(field);
+QString takeField(Request& request, const QCborMap& map, const FieldSpec& field)
+{
+    const QLatin1StringView key = field.key;
     const auto found = map.constFind(key);
     // An empty returned string means success, so every failure path returns a non-empty German
     // reason.
@@ -160,28 +138,28 @@
     const auto wrongType = [&](const char* expected) {
         return QStringLiteral("\"%1\" muss %2 sein, nicht %3").arg(key, QLatin1StringView(expected), typeName(item));
     };
-    if (QString* text = textField(request, field)) {
+    if (QString* text = memberAs<QString>(request, field)) {
         if (!item.isString())
             return wrongType("Text");
         *text = item.toString();
-    } else if (qint64* integer = integerField(request, field)) {
+    } else if (qint64* integer = memberAs<qint64>(request, field)) {
         // Only CBOR integers pass, so floats are refused even when they hold a whole number.
         if (!item.isInteger())
             return wrongType("eine Ganzzahl");
         *integer = item.toInteger();
-    } else if (isListField(field)) {
+    } else if (QVariantList* list = memberAs<QVariantList>(request, field)) {
         if (!item.isArray())
             return wrongType("ein Array");
         // listFromWire fails when any element is not null, text, integer or boolean.
-        const auto list = listFromWire(item);
-        if (!list)
+        const auto values = listFromWire(item);
+        if (!values)
             return QStringLiteral("\"%1\" enthält einen Wert, der nicht null, Text, Ganzzahl oder Wahrheitswert ist").arg(key);
-        request.args = *list;
+        *list = *values;
     } else {
         const auto value = fromWire(item);
         if (!value)
             return wrongType("null, Text, Ganzzahl oder Wahrheitswert");
-        request.value = *value;
+        *memberAs<QVariant>(request, field) = *value;
     }
     return {};
 }
@@ -333,7 +311,7 @@
     // key() writes the operation name as a CBOR text, which gives the same bytes as text() because
     // every name is ASCII.
     out.key(QLatin1StringView(shape.name));
-    for (Field field : shape.fields) {
+    for (const FieldSpec& field : shape.fields) {
         if (!putField(out, request, field, badValue))
             return std::nullopt;
     }
@@ -368,30 +346,31 @@
         if (opText != QLatin1StringView(shape.name))
             continue;
         Request request = make(shape.op);
-        for (Field field : shape.fields) {
-            const FlatEntry* e = find(keyOf(field));
+        for (const FieldSpec& field : shape.fields) {
+            const FlatEntry* e = find(field.key);
+            QVariantList* list = memberAs<QVariantList>(request, field);
             // A missing field, or a list where a scalar is expected (or the other way round), also
             // goes to the general path for its message.
-            if (!e || e->isList != isListField(field))
+            if (!e || e->isList != (list != nullptr))
                 return std::nullopt;
-            if (QString* text = textField(request, field)) {
+            if (QString* text = memberAs<QString>(request, field)) {
                 if (e->value.typeId() != QMetaType::QString)
                     return std::nullopt;
                 *text = e->value.toString();
-            } else if (qint64* integer = integerField(request, field)) {
+            } else if (qint64* integer = memberAs<qint64>(request, field)) {
                 // FlatReader stores every integer as a qint64, so any other type here means the
                 // entry was not an integer.
                 if (e->value.typeId() != QMetaType::LongLong)
                     return std::nullopt;
                 *integer = e->value.toLongLong();
-            } else if (e->isList) {
+            } else if (list) {
                 // FlatReader has already checked each element as a protocol value, so the list is
                 // taken as it stands.
-                request.args = e->list;
+                *list = e->list;
             } else {
-                // This is Field::Value. An invalid QVariant stands for CBOR null, which is allowed
-                // here.
-                request.value = e->value;
+                // A single protocol value. An invalid QVariant stands for CBOR null, which is
+                // allowed here.
+                *memberAs<QVariant>(request, field) = e->value;
             }
         }
         // Keys outside the shape are not looked at here, and the general path ignores them as
@@ -422,7 +401,7 @@
         if (op != QLatin1StringView(shape.name))
             continue;
         Request request = make(shape.op);
-        for (Field field : shape.fields) {
+        for (const FieldSpec& field : shape.fields) {
             // Fields are read in table order, so the reason names the first one that is missing or
             // of the wrong type.
             reason = takeField(request, *map, field);
